When a grid raises an error in the middle of a transfer, the caller gets 0 but the control is left half changed. TwoDArrayToFlexGrid can leave the grid resized, with some cells overwritten and the earlier texts gone. DataGridToArray can leave the grid scrolled to whatever page it was reading. After such a failure, the flex grid should have its earlier size and cell texts back, as far as the control accepts them, and the data grid should be scrolled to its first record where it still can. Result codes and successful transfers should stay as they are.

Both adapters do their work inside Trapped, which turns anything thrown in the body into the result 0. That settles the return value, but it does nothing about the control. By the time a grid raises an error, the body may already have called SetRows, SetCols, SetTextArray or Scroll, and those effects stay.

TwoDArrayToFlexGrid is the more harmful case, because it destroys data. It converts the array to cells first, so an array with an unconvertible value fails before the grid is touched. After that it sets the rows, sets the columns and writes the texts one by one. An error from any of these calls leaves a mixture of old and new content, and the caller has no copy of the earlier texts. The adapters already promise that unusable input leaves a control as it was, so a refusal by the control itself should come as close to that as the control permits.

DataGridToArray only reads, but it has to scroll in order to read. The final Scroll(0, -count) runs only when every page has been read. If ColumnText or SetRow raises on a later page, that final call is skipped and the user sees the grid parked in the middle of its records. The documented outcome is a grid left at the top, and I want that to hold on the failing path as well. varArray needs no attention, because it is assigned only after the final scroll.

Take a 2 by 2 flex grid holding a, b, c and d, and a 3 by 3 array holding 1 to 9, with a control that raises on TextArray index 4. Today the result is 0, the grid is 3 by 3, and indices 0 to 3 hold 1 to 4, so the old texts a, b and c are lost. With the new lines the result is still 0, but the grid goes back to 2 by 2 and indices 0 to 3 are written with a, b, c and d again. For the data grid, take 25 records with 10 visible rows and an error at record index 13. The loop is then at top 10, so today the grid stays there. The new lines scroll it up by 25, which brings it to the first record.

Both cases have the same shape: some cleanup must run if the body is left by an exception, and must not run after success. I use a small scope guard, Rollback, that runs its action in the destructor unless Dismiss was called. A try and catch with a rethrow in each adapter would also work, but it would indent the existing loops one level further and repeat the same pattern twice. The guard lives in an unnamed namespace, since these two functions are its only users for now.

The destructor can run while another exception is in flight, so nothing may escape from it. It therefore runs the action through the one-argument detail::Trapped, which drops whatever the action throws. The original failure still reaches the outer Trapped and still gives 0, so a failed cleanup cannot change the result or end the program.

For the flex grid I need a copy of the old state before the first change. ReadState takes Rows, Cols and each text in TextArray order, which is the order the writer uses. The cost is one extra read of the grid and memory for its old texts on every write, including successful ones. I accept that, because the old texts cannot be recovered once they are overwritten. Reading first also means that a grid which refuses to be read now gives 0 without being changed. Only the size and the texts are covered; anything else a control attaches to its cells is outside what these calls can read back.

Restoring has a trap of its own. The control has just refused something, and it may refuse the same index again. If Restore stopped there, every later cell would stay blank or wrong. So each SetTextArray call in Restore is trapped separately, and one refused cell does not prevent the others from being written. The size is handled differently: if SetRows or SetCols raises, Restore stops before any text is written. The indices are flat, so with the wrong number of columns the old texts would land in the wrong cells.

In the data grid the guard is created just before the first Scroll, because nothing before that point in the paging code moves the grid. On success I keep the explicit scroll to the top and dismiss the guard afterwards. Leaving that scroll to the guard would be shorter, but an error in it would then be swallowed and the caller would get 1 where it gets 0 today. If the explicit scroll does raise, the guard simply tries once more. I leave the current Row alone: it counts from the first visible row, so once the grid is at the top an old value would probably point at a different record.

Tests should use grids that raise at a chosen point. For the flex grid, one should raise on a text and one on SetCols, each checking for result 0 and the old size and texts. Another should shrink a larger grid and keep refusing one index, to pin down that the cells after it come back. For the data grid, an error on the second page should give 0, leave the first visible row at 0 and leave varArray unchanged. A successful transfer in each direction should confirm that the guard does not undo finished work.

@@ -5,6 +5,54 @@
 namespace vantrove::adapters {
 
 using namespace support;
+
+namespace {
+
+// Runs `undo` when its scope is left before Dismiss was called, that is, when the control raised an
+// error on the way. An error in `undo` itself is dropped, so the first one decides the result.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) detail::Trapped(undo_);
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// A FlexGrid's size and the texts of its cells, in the order of TextArray.
+struct FlexGridState {
+  int32_t rows = 0, cols = 0;
+  std::vector<std::string> cells;
+};
+
+FlexGridState ReadState(FlexGrid& grid) {
+  FlexGridState state;
+  state.rows = grid.Rows();
+  state.cols = grid.Cols();
+  const int64_t count = int64_t{state.rows} * state.cols;
+  for (int64_t i = 0; i < count; ++i) state.cells.push_back(grid.TextArray(static_cast<int32_t>(i)));
+  return state;
+}
+
+// Gives the grid the size and texts of `before`. Without the right size no text is written, since
+// the flat indices would name other cells. A cell the grid refuses does not keep the rest from
+// being written.
+void Restore(FlexGrid& grid, const FlexGridState& before) {
+  grid.SetRows(before.rows);
+  grid.SetCols(before.cols);
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    detail::Trapped([&] { grid.SetTextArray(static_cast<int32_t>(i), before.cells[i]); });
+  }
+}
+
+}  // namespace
 
 // Returns -1 when varArray is not an array, -2 when fg is not a FlexGrid, -3 for a bad range and 1
 // on success. The checks run in that order.
@@ -41,7 +89,8 @@
 
 int16_t TwoDArrayToFlexGrid(const Variant& varArray, const ObjectRef& fg) {
   // Returns -1 when varArray is not an array, -2 when fg is not a FlexGrid and -3 unless the array
-  // is 2-D.
+  // is 2-D. When the grid raises an error on the way, the result is 0 and the grid gets back the
+  // size and texts it had, as far as it takes them.
   if (!varArray.IsArray()) return -1;
   FlexGrid* grid = As<FlexGrid>(fg);
   if (grid == nullptr) return -2;
@@ -51,11 +100,15 @@
     const std::vector<std::string> cells = CellTexts(a);
     const int32_t rows = static_cast<int32_t>(a.bounds()[0].count());
     const int32_t cols = static_cast<int32_t>(a.bounds()[1].count());
+    // Read before the first change: an overwritten text cannot be had back from the grid.
+    const FlexGridState before = ReadState(*grid);
+    Rollback undo([&] { Restore(*grid, before); });
     // Sizes the grid to the array's shape, then writes the cells to TextArray indices 0, 1, 2, …
     // in the order CellTexts returns them.
     grid->SetRows(rows);
     grid->SetCols(cols);
     for (size_t i = 0; i < cells.size(); ++i) grid->SetTextArray(static_cast<int32_t>(i), cells[i]);
+    undo.Dismiss();
     return 1;
   });
 }
@@ -76,6 +129,8 @@
     // Reads the records a page at a time through the current row. With 25 records and 10 visible
     // rows, the tops are 0, 10 and 20, and the last page reads 5 rows.
     const int32_t page = std::max(grid->VisibleRows(), 1);
+    // An error on a later page must not leave the grid scrolled to that page.
+    Rollback toTop([&] { grid->Scroll(0, -count); });
     // Scrolling up by the full count brings the grid to its first record, wherever it started.
     grid->Scroll(0, -count);  // back to the top, wherever the grid was
     for (int32_t top = 0; top < count; top += page) {
@@ -86,8 +141,9 @@
         for (int32_t c = 0; c < cols; ++c) out.at(first + top + r, c) = Variant(grid->ColumnText(c));
       }
     }
-    // Scrolls back to the top again after reading.
+    // Scrolls back to the top again after reading. Not left to toTop, which would hide an error.
     grid->Scroll(0, -count);
+    toTop.Dismiss();
     varArray = Variant(std::move(out));
     return 1;
   });
